The grant reader states two of its rules twice. What an operation list may hold is written out once for an account's operations and again for the requested ones. How sources must fit a request that still needs preparation is written once as a reported rule and again, in the opposite form, as a refusal. The copies agree today, but a change to one can easily miss the other, and then a grant could be read and still be reported as broken. Please state each rule once and have both sides rely on it. Accepted grants, refusals and reported rule texts must stay exactly as they are.

Two rules in this code have two homes each. The first is the rule for a list of operations: at most `maximumOperations` entries, each a known name, and no name twice. `Source::read` spells it out for an account, and `VeltoGrant::read` spells it out again for `desiredOperations`. The second is the pairing of sources with preparation, which `holdsEveryRule` computes into `prepared` and which `VeltoGrant::read` checks again with nested conditions that return none.

The pairing worries me more, because the two versions are written in opposite directions. `holdsEveryRule` lists the states in which an unprepared request is fine: pending, denied and expired. The reader lists the states in which it is not: allowed and revoked. `VeltoGrant::State` has exactly those five values, so the two lists are complements and the versions agree today.

That agreement depends on the enumeration never growing. Suppose a sixth state is added, and someone sends an unprepared sources request in that state with no sources and with "email.read" desired. The reader would let it through, because the state is neither allowed nor revoked. `holdsEveryRule` would then report "only an unprepared request may omit sources" about the same grant, because the state is not on its list of three. Neither place would give a compile error to warn about this.

So I want one predicate, `preparationFits`, that takes the grant and answers whether its sources fit its preparation. `holdsEveryRule` passes the result to `VELTO_PRE` with the text it has now, and the reader returns none when the answer is false. Of the two forms I keep the one that lists the permitted states, so a state nobody has thought about is refused for an unprepared request until someone decides otherwise.

One shortcut would be to have the reader call `holdsEveryRule` and return none on false. That is wrong for this code. A server answer with a bad pairing is currently refused quietly at this point, and going through `VELTO_PRE` would report a contract violation for it. It would also make the reader refuse on every rule in that function instead of the pairing alone. A plain predicate that reports nothing keeps refusal and reporting apart.

The operation lists differ in one real respect, which has to survive. An account's operations go through `JSONValue::readText`, which trims, while the desired ones are compared as sent. I make that difference an explicit argument, a small `Spelling` enumeration with `trimmed` and `exact`, so that each call says which it wants. A bare boolean would do the same work, but it would read poorly at the call. For the exact case I use `reading::string`, which gives a JSON string as sent and none for any other kind, so it accepts the same entries as the present `item.string()`.

The second difference is emptiness. A source must have at least one operation, while an absent or empty desired list is fine at the point where it is read. I leave that outside the shared `readOperations`: it returns an empty vector for an empty array and for anything that is not an array, and `Source::read` refuses an empty result itself. A desired list that is empty when preparation is needed is still caught later, by the pairing rule.

The present desired block runs only when `listed.array()` is not null. I can drop that guard, because `reading::items` is documented to give an empty view for anything but an array. With `"desiredOperations": null` the block is skipped today and the field keeps its empty default. Afterwards `readOperations` returns an empty vector, and assigning it leaves the field just as empty.

`Source::read` also has a roundabout way of refusing unreadable entries. It skips an entry without text and then compares the number of names kept with the number of items. Any skipped entry makes those counts differ, so the source is always refused in the end. Returning none at the first such entry gives the same answer and makes the final comparison unnecessary.

The comment on that comparison is also not accurate. It says that `["email.read", 5]` leaves one name and fails on the count. But `readText` turns a whole number into its digits, so 5 becomes the text "5", which is not in `knownOperations`, and the source is refused inside the loop. An entry such as `true` is what actually reaches the count check. Under the new lines both entries are refused by the same condition in the loop, so the comment has nothing left to explain and goes away.

Here is one input on both sides. For an account with operations `["email.read", " email.read "]`, the present code trims the second entry, finds it already collected and returns none; `readOperations` with `Spelling::trimmed` does the same. For desired operations `["email.read", " email.read "]`, the present code looks up the second entry with its spaces, does not find it among the known names and returns none. `Spelling::exact` gives that result for that same reason.

The length bound also needs care. Both present loops ask `reading::items` for `maximumOperations + 1` entries, which is 7, and refuse when more than 6 come back. The shared function keeps that, so a list of hundreds of entries is recognised as too long without walking all of it. The order of the names is kept as well, since they are appended as they are met, and that matters because grants are compared member by member.

In the reader, the pairing check has to stay after the sources, the `needsPreparation` flag and the desired operations, because it reads all three fields. I keep it directly after the desired operations and keep a comment that says so. Grants for actions other than `sources` pass whatever the flag says, and `preparationFits` states that in its first line, so neither caller needs to test the action. No signature in the header changes, and callers of `read` and `make` get what they get today.

Tests should pin the two spellings side by side: " email.read " alone is accepted in a source, stored as "email.read", and refused among the desired operations. They should also cover six and seven entries, an entry of `true`, and an empty list in each position. For the pairing I would run an unprepared request with "email.read" desired and no sources through all five states, expecting a grant for pending, denied and expired and none for allowed and revoked. Giving the same five field sets to `make` should report the rule for exactly the two states that `read` refuses.

@@ -4,6 +4,8 @@
  * same for one account, and its failure sinks the whole grant. A scope or review that cannot be
  * read only leaves its field empty, and reviewSupported then answers for the gap. make and read
  * both end in the same rule check, which reports a broken rule but does not hold the grant back.
+ * What an operation list may hold is stated once, in readOperations, and how sources pair with
+ * preparation once, in preparationFits.
  */
 #include "client/access/velto_grant.h"
 
@@ -24,6 +26,29 @@
 constexpr std::size_t kLongestAccount = 254;
 constexpr std::size_t kLongestCardID = 64;
 constexpr std::size_t kLongestConversationID = 210;
+
+// Whether an operation name is compared after trimming or exactly as sent.
+enum class Spelling { trimmed, exact };
+
+// The operations listed in `json`, in order, or none when there are more than maximumOperations,
+// an entry is no known name, or a name comes twice. An empty array and anything but an array give
+// an empty list; whether that is enough is for the caller to say.
+std::optional<std::vector<std::string>> readOperations(JSONValueRef json, Spelling spelling) {
+  // One past the bound is enough to know the list is too long.
+  const auto items = reading::items(json, VeltoGrant::maximumOperations + 1);
+  if (items.size() > VeltoGrant::maximumOperations) return std::nullopt;
+  std::vector<std::string> operations;
+  for (const JSONValue& item : items) {
+    std::optional<std::string> name =
+        spelling == Spelling::trimmed ? JSONValue::readText(item) : reading::string(item);
+    if (!name || !VeltoGrant::knownOperations().contains(*name) ||
+        std::find(operations.begin(), operations.end(), *name) != operations.end()) {
+      return std::nullopt;
+    }
+    operations.push_back(std::move(*name));
+  }
+  return operations;
+}
 
 // The member under `first`, or, only when the object has no member under it at all, the
 // member under `second`.
@@ -32,6 +57,19 @@
   // and "X" is not looked at.
   const JSONValueRef value = json[first];
   return value ? value : json[second];
+}
+
+// Whether the sources of a grant fit its preparation. A prepared sources grant names at least one
+// source; an unprepared one names operations instead. Grants for other actions always fit.
+bool preparationFits(const VeltoGrant& grant) {
+  if (grant.action != VeltoGrant::Action::sources) return true;
+  if (!grant.needsPreparation) return !grant.sources.empty();
+  // The states are listed by what is permitted, so a state added later is refused until it is
+  // listed here. Pending with no sources and "email.read" desired fits; allowed does not.
+  const bool unpreparedState = grant.state == VeltoGrant::State::pending ||
+                               grant.state == VeltoGrant::State::denied ||
+                               grant.state == VeltoGrant::State::expired;
+  return grant.sources.empty() && !grant.desiredOperations.empty() && unpreparedState;
 }
 
 bool holdsEveryRule(const VeltoGrant& grant) {
@@ -45,18 +83,7 @@
                      "bounded resources and sources, as init(json:) reads them");
   holds &= VELTO_PRE(grant.desiredOperations.size() <= VeltoGrant::maximumOperations,
                      "bounded requested operations");
-  bool prepared = true;
-  if (grant.action == VeltoGrant::Action::sources) {
-    const bool unpreparedState = grant.state == VeltoGrant::State::pending ||
-                                 grant.state == VeltoGrant::State::denied ||
-                                 grant.state == VeltoGrant::State::expired;
-    // Pending with needsPreparation, no sources and "email.read" desired holds. The same request
-    // in state allowed does not, nor does one that carries both needsPreparation and a source.
-    prepared = (!grant.needsPreparation && !grant.sources.empty()) ||
-               (grant.needsPreparation && grant.sources.empty() &&
-                !grant.desiredOperations.empty() && unpreparedState);
-  }
-  holds &= VELTO_PRE(prepared, "only an unprepared request may omit sources");
+  holds &= VELTO_PRE(preparationFits(grant), "only an unprepared request may omit sources");
   return holds;
 }
 
@@ -85,29 +112,13 @@
   // trimmed before they are checked.
   auto accountID = reading::sentText(either(json, "accountId", "account_id"), kLongestAccount);
   if (!accountID) return std::nullopt;
-  // One past the bound is enough to know the list is too long.
-  const auto operations = reading::items(json["operations"], VeltoGrant::maximumOperations + 1);
-  if (operations.empty() || operations.size() > VeltoGrant::maximumOperations) {
-    return std::nullopt;
-  }
-  Source source{.keyID = *keyID, .accountID = std::move(*accountID), .operations = {}};
-  for (const JSONValue& item : operations) {
-    // Entries that are not texts are dropped here and caught by the count below.
-    const auto name = JSONValue::readText(item);
-    if (!name) continue;
-    if (!knownOperations().contains(*name)) return std::nullopt;
-    // Names are compared after trimming, so "email.read" and " email.read " are one name twice and
-    // refuse the source.
-    if (std::find(source.operations.begin(), source.operations.end(), *name) !=
-        source.operations.end()) {
-      return std::nullopt;
-    }
-    source.operations.push_back(*name);
-  }
-  // ["email.read", 5] has two items but leaves one name, so the counts differ and the source is
-  // refused.
-  if (source.operations.size() != operations.size()) return std::nullopt;
-  return source;
+  // Names are compared after trimming, so "email.read" and " email.read " are one name twice and
+  // refuse the source.
+  auto operations = readOperations(json["operations"], Spelling::trimmed);
+  if (!operations || operations->empty()) return std::nullopt;
+  return Source{.keyID = *keyID,
+                .accountID = std::move(*accountID),
+                .operations = std::move(*operations)};
 }
 
 std::optional<VeltoGrant> VeltoGrant::read(JSONValueRef json) {
@@ -174,35 +185,15 @@
         review.object() != nullptr || (laterVersion && *laterVersion > 1);
   }
 
-  if (const JSONValueRef listed = either(json, "desiredOperations", "desired_operations");
-      listed.array() != nullptr) {
-    const auto desired = reading::items(listed, maximumOperations + 1);
-    if (desired.size() > maximumOperations) return std::nullopt;
-    for (const JSONValue& item : desired) {
-      // Exact names: no trimming here, unlike a source's operations.
-      const auto name = item.string();
-      if (!name || !knownOperations().contains(*name)) return std::nullopt;
-      if (std::find(grant.desiredOperations.begin(), grant.desiredOperations.end(), *name) !=
-          grant.desiredOperations.end()) {
-        return std::nullopt;
-      }
-      grant.desiredOperations.emplace_back(*name);
-    }
-  }
+  // Exact names: no trimming here, unlike a source's operations.
+  auto desired =
+      readOperations(either(json, "desiredOperations", "desired_operations"), Spelling::exact);
+  if (!desired) return std::nullopt;
+  grant.desiredOperations = std::move(*desired);
 
   // The pairing that holdsEveryRule reports is enforced here by returning none. It needs the
-  // sources, the flag and the desired operations, so it has to follow all three. Grants for other
-  // actions pass whatever the flag says.
-  if (grant.action == Action::sources) {
-    if (grant.needsPreparation) {
-      if (!grant.sources.empty() || grant.desiredOperations.empty() ||
-          grant.state == State::allowed || grant.state == State::revoked) {
-        return std::nullopt;
-      }
-    } else if (grant.sources.empty()) {
-      return std::nullopt;
-    }
-  }
+  // sources, the flag and the desired operations, so it has to follow all three.
+  if (!preparationFits(grant)) return std::nullopt;
 
   // From here on nothing refuses the grant; a member that cannot be read leaves its field empty.
   grant.requester = reading::cutDisplayText(json["requester"], kLongestShown);
